The pod's rig tests say a lot about how a pod is built and driven, but little about how it is stopped. The one accepted slowing factor is 0.5, which cannot tell the fraction taken away from the fraction kept. Switching collisions off, clearing the inputs and bringing the pod to rest go unchecked. On a pod without a ball, slowing is checked by its return value alone. Please cover these cases, including a running pod that coasts once its inputs are cleared, so that a mistake in stopping a pod shows up in the rig's own tests.

The weakest spot is the check on `Slow`. The test sets every body to 4 along x, sees factors 2 and -0.1 refused, then accepts 0.5 and expects 2. The pod's contract is that `Slow` keeps 1 - fraction of the velocity, but 0.5 is its own complement. An implementation that multiplied by the fraction itself would pass just as well.

A second accepted factor settles that. Starting from the 2 that the first halving leaves, `Slow(0.25f)` has to give 1.5, while the mistaken reading would give 0.5. Under the present lines both readings end at 2 and nothing separates them. All these values are exact in binary floating point, so I can keep `EXPECT_EQ` as the test already does.

The ends of the range deserve a check too. The contract refuses what lies outside [0, 1], so 0 and 1 themselves are accepted. `Slow(0)` must return 1 and leave the 1.5 alone, and `Slow(1)` must return 1 and leave nothing. The refused factors 2 and -0.1 are too far from the ends to catch a comparison that is strict by mistake.

Setting a fraction of 1 is not the same as bringing a pod to rest. `Rest` promises to stop the turning as well as the travel of the hull, the hover body and the ball. I want a separate test for it, with gravity off and a first player's pod so that all three bodies exist. Each body gets a linear velocity with three non-zero components and a turn of {1, 0, 2}, and both must be zero afterwards.

That test reads the angular velocity back before calling `Rest`. Without this, a rig that quietly ignored `SetAngularVelocity` would make the later zero meaningless. It also checks that the bodies are still movable, because a pod at rest is a different thing from one held by `SetImmobile`, and a stop made by freezing the bodies should not pass.

The rig without a ball needs the same care. Its test currently calls `EnableCollisions(1)` and `Slow(0.5f)` and looks only at the returned 1. That shows the null ball is survived, but not that the two remaining bodies are slowed. I give both bodies a velocity of 4, expect 2 after the halving, then call `Rest` and expect 0. The comment there speaks of both calls, so it has to be reworded once there are more.

One detail matters in that test: the pod comes from `Pod` and not from `Make`, and `Make` is the helper that switches the simulation on. The kit says that a body out of the simulation stays still, so a velocity given to it might not stick. Calling `EnableSimulation(1)` first removes the doubt. No step runs in that test, so gravity cannot disturb the numbers.

Collisions are checked only in the state where they are on. In the table of flags, the hull is off, the hover body is on, and the ball follows the expected column. Passing 0 should turn every part off whatever the flags are, because the hover body follows the flag and the ball either follows it or is off anyway. I then pass 1 again and expect the hover body back on with the hull still off, which catches a switch that works only once or that wakes the hull.

For the inputs, `ClearInputs` should zero all thirteen, and the six differences should follow because they are computed from them. A test that clears values which are already zero proves nothing, so I give every input a different number first: input v gets v + 1. The left reaction is then 1 - 2 - 4 = -5 and the right one 1 - 3 - 5 = -7. The front is 12 - 10 = 2 and the rear 11 - 13 = -2. These four checks also exercise the right turn, the right brake and the down input of the rear. After the clearing, the loop covers all nineteen values, so a source that was forgotten shows up both directly and in its difference.

I considered extending the existing test of the differences instead, but its sequence of inputs tells its own story, one command at a time. A separate test keeps that readable and gives a failure in clearing its own name.

Zeroed control values matter because the actuators read them, so I also want to see the effect on motion. The full-thrust test already ends with a pod running nose first near 100 km/h, where thrust balances drag. Clearing the inputs there and running 60 more steps must leave the pod slower than `v` says, yet still moving toward -y. I check only the direction of the change: an exact speed would depend on the drag law and on the masses, and would make the test brittle for no gain. The extra second at no more than about 28 units a second is a small addition to the 20-second run.

Nothing outside the tests has to change, and every check already made stays as it is. The new ones rest on what the pod's interface promises, except for the coasting, which I infer from thrust and drag balancing at top speed. It is probably the only check that depends on how the controllers and actuators work together, and that is why its bounds are loose. The summary at the top of the file should also mention stopping, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The pod's rig: bodies, joints, control values and actuators, and how it hovers and runs.
+// The pod's rig: bodies, joints, control values and actuators, and how it hovers, runs and stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,13 @@
     if (pod->ball) {
       EXPECT_EQ(pod->ball->IsCollisionDetectionEnabled(), c.ballCollides);
     }
+    // Switched off, no part collides whatever the flags are. Switched on again, the hover body
+    // comes back and the hull stays off.
+    pod->EnableCollisions(0);
+    for (phys::Body* b : pod->parts) EXPECT_FALSE(b->IsCollisionDetectionEnabled()) << c.flags;
+    pod->EnableCollisions(1);
+    EXPECT_TRUE(pod->hoverBody->IsCollisionDetectionEnabled()) << c.flags;
+    EXPECT_FALSE(pod->parts[0]->IsCollisionDetectionEnabled()) << c.flags;
   }
   // "pod1" is the second case, the one made with the Player2 flag.
   EXPECT_EQ(gTPhyWorld->collisionListener->player2Key[0], HashLow(NameHash64("pod1")));
@@ -115,10 +122,16 @@
   EXPECT_EQ(pod->ball, nullptr);
   EXPECT_EQ(pod->parts.size(), 2u);
   EXPECT_TRUE(log.Contains("TPhyPod::TPhyPod(Player1): no ball, its radius would be 0"));
-  // Both calls run with a null ball, so code that walks the rig must not take the ball for
-  // granted.
+  // All these calls run with a null ball, so code that walks the rig must not take the ball for
+  // granted, and must still reach the two bodies that are there.
   pod->EnableCollisions(1);
+  // Pod() leaves the simulation as the constructor set it; the bodies have to be in it to move.
+  pod->EnableSimulation(1);
+  for (phys::Body* b : pod->parts) b->SetLinearVelocity({4, 0, 0});
   EXPECT_EQ(pod->Slow(0.5f), 1);
+  for (phys::Body* b : pod->parts) EXPECT_EQ(b->LinearVelocity().x, 2.0f);
+  pod->Rest();
+  for (phys::Body* b : pod->parts) EXPECT_EQ(b->LinearVelocity().x, 0.0f);
 }
 
 TEST_F(PodRig, ControlValuesDriveTheDifferences) {
@@ -141,6 +154,20 @@
   EXPECT_EQ(pod->GetValue(kPodReactRear), 5.0f);
 }
 
+TEST_F(PodRig, ClearInputsZeroesTheInputsAndWithThemTheDifferences) {
+  TPhyPod* pod = Make("P", kPhyEntityPlayer1);
+  // Input v gets v + 1, so no two inputs are equal and none is 0 before the clearing.
+  for (int v = 0; v < kPodInputValueCount; ++v) pod->SetValue(TPhyPodValue(v), float(v + 1));
+  // Accelerate 1, less the turn and the brake of the side: 1 - 2 - 4 and 1 - 3 - 5.
+  EXPECT_EQ(pod->GetValue(kPodReactLeft), -5.0f);
+  EXPECT_EQ(pod->GetValue(kPodReactRight), -7.0f);
+  // Front is down less up, 12 - 10; the rear is up less down, 11 - 13.
+  EXPECT_EQ(pod->GetValue(kPodReactFront), 2.0f);
+  EXPECT_EQ(pod->GetValue(kPodReactRear), -2.0f);
+  pod->ClearInputs();
+  for (int v = 0; v < kPodValueCount; ++v) EXPECT_EQ(pod->GetValue(TPhyPodValue(v)), 0.0f) << v;
+}
+
 TEST_F(PodRig, TwoPodsOfOneNameEachHaveTheirOwnValuesWhichLeaveWithTheirPod) {
   // A pod made again under its name while the one it replaces still waits for its destruction.
   TPhyPod* old = Make("Same", 0);
@@ -173,6 +200,15 @@
   for (phys::Body* b : pod->parts) EXPECT_EQ(b->LinearVelocity().x, 4.0f);
   EXPECT_EQ(pod->Slow(0.5f), 1);
   for (phys::Body* b : pod->parts) EXPECT_EQ(b->LinearVelocity().x, 2.0f);
+  // The factor is the part taken away: 0.25 keeps three quarters of the 2. A factor of 0.5 alone
+  // could not tell that from keeping the factor itself.
+  EXPECT_EQ(pod->Slow(0.25f), 1);
+  for (phys::Body* b : pod->parts) EXPECT_EQ(b->LinearVelocity().x, 1.5f);
+  // Both ends of the range are accepted: 0 takes nothing and 1 takes everything.
+  EXPECT_EQ(pod->Slow(0), 1);
+  for (phys::Body* b : pod->parts) EXPECT_EQ(b->LinearVelocity().x, 1.5f);
+  EXPECT_EQ(pod->Slow(1), 1);
+  for (phys::Body* b : pod->parts) EXPECT_EQ(b->LinearVelocity().x, 0.0f);
 }
 
 TEST_F(PodRig, SettersActOnHullAndHoverBody) {
@@ -196,6 +232,24 @@
   pod->SetParams(p);
   EXPECT_EQ(pod->hoverBody->GetMaterial().Elasticity(), 0.75f);
   EXPECT_FALSE(pod->hoverBody->IsUnmovable());
+}
+
+TEST_F(PodRig, RestStopsTheTravelAndTheTurningOfEveryBody) {
+  gTPhyWorld->SetGravity(0, 0, 0);
+  TPhyPod* pod = Make("P", kPhyEntityPlayer1);
+  ASSERT_EQ(pod->parts.size(), 3u);
+  for (phys::Body* b : pod->parts) {
+    b->SetLinearVelocity({4, -3, 2});
+    b->SetAngularVelocity({1, 0, 2});
+    // Read back first, so that the zero below is known to come from Rest.
+    ExpectNear(b->AngularVelocity(), {1, 0, 2}, 1e-5);
+  }
+  pod->Rest();
+  for (phys::Body* b : pod->parts) {
+    ExpectNear(b->LinearVelocity(), {0, 0, 0}, 1e-6);
+    ExpectNear(b->AngularVelocity(), {0, 0, 0}, 1e-6);
+    EXPECT_FALSE(b->IsUnmovable()) << "at rest, not held";
+  }
 }
 
 TEST_F(PodRig, PoseAccessorsFollowTheHoverBody) {
@@ -279,6 +333,14 @@
   EXPECT_NEAR(v.x, 0, 0.1f);
   EXPECT_EQ(pod->drag->useSum, 1);
   EXPECT_EQ(pod->grip->latchHeld, 1);
+
+  // Without inputs there is no thrust to balance the drag: a second later the pod is slower, but it
+  // still coasts nose first.
+  pod->ClearInputs();
+  for (int i = 0; i < 60; ++i) Run(1.0f / 60);
+  const float coasting = -pod->hoverBody->LinearVelocity().y;
+  EXPECT_LT(coasting, -v.y);
+  EXPECT_GT(coasting, 0.0f);
 }
 
 }  // namespace
